Make the per-cell and per-button checks in the mode tests cheaper when they pass. The sweep over pointer and tooltip, and the one after a confirmed clear, make two or three QtTest checks for each of the 81 cells, and a failing one does not say which cell is wrong. The button sweep fetches every button twice. The passing sweeps should cost less, nothing they check today may be lost, and a failing cell sweep should name its cell. The unknown-index case should check the panel as the other tests do, including the print button's plain colour.

The cell sweeps are the busiest loops here. verifyCells runs two QCOMPAREs for each of the 81 cells, so a passing call goes through QtTest 162 times. The loop after the confirmed clear does three checks per cell, which makes 243. Each of these checks hands over the expression texts, the file and the line, and depending on the Qt version QCOMPARE probably also formats both values even when they are equal. In a passing run all of that serves no purpose, because the report is needed only for a cell that is wrong.

The button sweep has a smaller version of the same waste. verifyOnlyHighlighted calls Command1(i) once for the colour and again for the enabled state, so its eight buttons cost sixteen calls. MainWindow keeps the buttons in a std::map, so each call is probably a map lookup. Holding the pointer for one turn of the loop halves that number, and both checks stay exactly as they are. I keep QCOMPARE in this loop, since eight buttons do not justify a separate search.

For the cells I split finding from reporting. A small template, firstWrongCell, walks the 81 cells with a predicate made of plain comparisons and returns the first cell that satisfies it, or -1. Only when it returns a cell do the QtTest macros run, and they run on that cell alone. I prefer this to collapsing the sweep into one QVERIFY on a boolean, because a bare boolean would lose the actual and expected values that QCOMPARE prints. Comparing digit strings for the whole board would not do either, because a digit string says nothing about pointers or tooltips.

Take a window where all 81 cells have the Custom pointer and the tooltip "Click It". Today verifyCells makes 162 QCOMPARE calls and passes. With the search, the predicate is false for every cell, firstWrongCell returns -1, and the function returns without entering QtTest. Now suppose that cell 40 has lost its tooltip. Today cells 0 to 39 pass, the pointer check of cell 40 passes and its tooltip check fails, showing the two strings but not the index. Afterwards the search warns "first wrong cell: 40", and the same two QCOMPAREs run on that cell, so the tooltip check fails with the same two strings.

The predicate has to be the exact negation of the checks it guards, or a wrong cell could slip through. In verifyCells a cell is wrong when its pointer or its tooltip differs. After the clear it is wrong when its text is not empty, its colour is not 0, or the puzzle still counts it as given. foreColor() returns an optional, and a colour that was never set compares unequal to 0x0u, so such a cell counts as wrong. The following .value() then throws, as it does today. The order of the checks within a cell also stays, so the first failure reported is the same one.

The unknown-index test repeats the button loop by hand, again with two calls per button. The comment on verifyOnlyHighlighted already says that a mode outside 0 to 7 expects no highlight at all, so passing 42 gives the same eight colour checks and eight enabled checks. It also adds the check that button 99 keeps 0x8000000F. The comment there says that index 42 matches no command, so I expect the print button to keep its plain colour.

One side effect is that a failing QCOMPARE inside verifyOnlyHighlighted returns from the helper and not from the test. In the unknown-index test the digit comparison therefore still runs after a failed button check, whereas today the test stops there. QtTest still marks the test as failed, and the other tests that call this helper already behave this way.

No new test function is needed, because the existing tests exercise both helpers. What deserves a check by hand is the failing path: a deliberately wrong expected tooltip should produce the warning with cell 0 and then the usual comparison failure. I make no claim about the time saved. What follows from the code is only that the number of QtTest calls in a passing cell sweep falls to zero.

@@ -18,18 +18,36 @@
 // colour. Print always keeps the plain colour. A mode outside 0 to 7 expects no highlight at all.
 void verifyOnlyHighlighted(MainWindow& window, short mode) {
     for (short i = 0; i <= 7; ++i) {
-        QCOMPARE(window.Command1(i)->backColor(), i == mode ? 0xFFFFu : 0x8000000Fu);
-        QVERIFY(window.Command1(i)->isEnabled());
+        const GraphicalButton* button = window.Command1(i);
+        QCOMPARE(button->backColor(), i == mode ? 0xFFFFu : 0x8000000Fu);
+        QVERIFY(button->isEnabled());
     }
     QCOMPARE(window.Command1(99)->backColor(), 0x8000000Fu);
 }
 
+// The first of the 81 cells for which isWrong(cell) is true, or -1 when there is none. The search uses
+// plain comparisons, so that a passing sweep makes no QtTest call per cell; the caller then runs its
+// checks on the cell found, which reports the values.
+template <typename IsWrong>
+int firstWrongCell(IsWrong isWrong) {
+    for (int c = 0; c < 81; ++c) {
+        if (isWrong(c)) {
+            qWarning("first wrong cell: %d", c);
+            return c;
+        }
+    }
+    return -1;
+}
+
 // Checks pointer and tooltip on all 81 cells.
 void verifyCells(MainWindow& window, MousePointer pointer, const QString& tooltip) {
-    for (int c = 0; c < 81; ++c) {
-        QCOMPARE(window.Label1(c)->mousePointer(), pointer);
-        QCOMPARE(window.Label1(c)->toolTip(), tooltip);
-    }
+    const int wrong = firstWrongCell([&](int c) {
+        const CellLabel* cell = window.Label1(c);
+        return cell->mousePointer() != pointer || cell->toolTip() != tooltip;
+    });
+    if (wrong == -1) return;
+    QCOMPARE(window.Label1(wrong)->mousePointer(), pointer);
+    QCOMPARE(window.Label1(wrong)->toolTip(), tooltip);
 }
 
 const QString kUniquePuzzle =
@@ -152,11 +170,16 @@
 
         // The scripted Yes must have been consumed, which shows the clear question was asked.
         QVERIFY(h.messageBoxes->scriptUsedUp());
-        for (int c = 0; c < 81; ++c) {
-            QVERIFY(h->Label1(c)->text().isEmpty());
-            QCOMPARE(h->Label1(c)->foreColor().value(), 0x0u);
-            // Every cell ends empty, with foreground colour 0, and no cell is marked as given.
-            QVERIFY(!h->session().puzzle().isGiven(c));
+        // Every cell ends empty, with foreground colour 0, and no cell is marked as given.
+        const int wrong = firstWrongCell([&h](int c) {
+            const CellLabel* cell = h->Label1(c);
+            return !cell->text().isEmpty() || cell->foreColor() != 0x0u ||
+                   h->session().puzzle().isGiven(c);
+        });
+        if (wrong != -1) {
+            QVERIFY(h->Label1(wrong)->text().isEmpty());
+            QCOMPARE(h->Label1(wrong)->foreColor().value(), 0x0u);
+            QVERIFY(!h->session().puzzle().isGiven(wrong));
         }
         // the nested manual set-up command has moved the highlight
         verifyOnlyHighlighted(h.window(), 0);
@@ -221,10 +244,7 @@
         // Index 42 matches no command. Every highlight is cleared, all buttons stay enabled, and
         // the board keeps its givens.
         h->Command1_Click(42);
-        for (short i = 0; i <= 7; ++i) {
-            QCOMPARE(h->Command1(i)->backColor(), 0x8000000Fu);
-            QVERIFY(h->Command1(i)->isEnabled());
-        }
+        verifyOnlyHighlighted(h.window(), 42);
         QCOMPARE(boardDigits(h.window()), kSomeGivens);
     }
 };
